Two of the material tests check a limit only after it is reached. The ring test asks whether the ring is full once 24 kinds are in it, so a fullness check that adds up items would still pass. The healing test passes even if any use fills health completely. Both tests should also pin the behaviour below the limit, so that such wrong rules fail.

TheRingCountsKindsNotItems fills the ring with one item in the first record and 99999 in each of the others. Its comment says that a rule adding up items would pass the limit at the second record. However, checkBPCapacity is called only after the loop, when all 24 records are in. At that point a count of kinds gives 24 and a sum of items gives a far larger number, so both rules answer that the ring is full. The cntBPCapacity check covers the stored counter, but not the question that checkBPCapacity answers.

The healing test has the same weakness. Health is 30 short, three items of 20 would heal 60, and the result is expected to be finalHealth. A rule that ignores the value and the number of items and sets health to the maximum also satisfies this. The experience part does check an exact sum, 3 × 50 added to exp, but it uses type 3 and says nothing about the healing amount.

For the ring, I ask checkBPCapacity before each record goes in and expect false each time. With a rule that adds up items, the passes at i = 0 and i = 1 are still fine, because the sums are 0 and 1. At i = 2 the sum is 100000, so that rule reports a full ring and the test fails, whereas today it passes. With a count of kinds, the last question comes at 23 kinds and the answer is still false. That also fixes the exact point at which the ring becomes full. I add the number of kinds to the failure message, because a bare failure inside a loop does not say which pass broke.

The same loop can ask resolveDrop about the herb card, which should be putAwayMaterial while there is room and ringFull afterwards. For that, the herb and the m-70001 card have to be on the board before the loop, so their setup moves to the top of the test. Asking repeatedly is safe because resolveDrop only names the outcome and does not carry out the drop. The alternative is to fill the ring first and then take one record out again. I avoid it because that record would be outside the ring without a card on the board, and the fixture's check of the record after each test would probably object. The expectations at 24 kinds stay as they are.

For healing, I keep the case that stops at the maximum and follow it with one that stays below. Health goes back to 30 short, and two items of 10 heal 20, so it must end at finalHealth - 10. A rule that always fills up gives finalHealth, and one that ignores the number of items gives finalHealth - 20, so both fail. I choose two items rather than one because a single item would not show whether the count is used. The experience check reads cntExp after this, so its expected sum of 150 is measured from the right starting point.

@@ -9,20 +9,25 @@
 
 // Fills the ring with 24 records of very different sizes, 1 item in the first and 99999 in each of
 // the others, and expects a capacity count of 24. A rule that added up items would pass the limit
-// at the second record.
+// at the second record, but at 24 records it would call the ring full just as the right rule does.
+// So the ring is also asked before each record goes in, while it still has room.
 TEST_F(MaterialRulesTest, TheRingCountsKindsNotItems) {
-    // 24 kinds in the ring, whatever their stacks, fill it.
+    // The herb card and the ring's menu card are on the board first, so that the same drop can be
+    // asked about at every fill level.
+    give(7, 1);
+    const int herb = stackSlot(7);
+    ASSERT_GE(herb, 0);
+    putInSlot(11, "m-70001");
+    // 24 kinds in the ring, whatever their stacks, fill it, and 23 do not.
     for (int i = 0; i < RunData::bpMaxCapacity; ++i) {
+        EXPECT_FALSE(run().checkBPCapacity()) << "kinds in the ring: " << i;
+        EXPECT_EQ(run().resolveDrop(herb, 11), DropAction::putAwayMaterial) << "kinds in the ring: " << i;
         const int ccId = 1000 + i;
         run().updateSMaterialById(ccId, 50005, i == 0 ? 1 : 99999, false);
         run().toggleSMaterialBackpackStat(ccId, true);
     }
     EXPECT_EQ(player().cntBPCapacity, 24);
     EXPECT_TRUE(run().checkBPCapacity());
-    give(7, 1);
-    const int herb = stackSlot(7);
-    ASSERT_GE(herb, 0);
-    putInSlot(11, "m-70001");
     // resolveDrop only names the outcome of the drop, while putAwayCard would carry it out, so
     // both are asked. A refusal must leave the herb card in its slot and the ring's count at 24.
     EXPECT_EQ(run().resolveDrop(herb, 11), DropAction::ringFull);
@@ -145,6 +150,12 @@
     // Experience has no such stop here: 3 × 50 adds the full 150.
     run().useMaterialByType(2, 20, 3);
     EXPECT_EQ(player().cntHealth, player().finalHealth);
+    // A rule that always filled health up would pass the check above. Two items of 10 heal 20 of
+    // the same missing 30, so health has to end 10 short of the maximum.
+    player().cntHealth = player().finalHealth - 30;
+    run().useMaterialByType(2, 10, 2);
+    EXPECT_EQ(player().cntHealth, player().finalHealth - 10);
+
     const double exp = player().cntExp;
     run().useMaterialByType(3, 50, 3);
     EXPECT_DOUBLE_EQ(player().cntExp, exp + 150);
